The D-code prompt misbehaves when the current value is not a D-code it would accept. With no via D-code set it offers "-1", and confirming that text just brings the prompt back without explanation. A value above 999 is cut to three characters, so confirming it stores a different number. The prompt should offer the current value only when it would accept that value, and start empty otherwise. A refused answer should show the usual invalid number message before the prompt returns, and that message should be gone once the prompt ends. Valid values and cancelling must work as before.

The trouble sits in cvw_askdcode. On every pass of its loop it prints *value with "%d" into a buffer of kDcodeChars + 1 bytes, which is four bytes, and hands that text to vis_readedittext as the answer to edit. It never checks whether the value is one that cvw_parsedcode would accept. The prompt can therefore offer a default that the same loop refuses a moment later, or a default that is a different number from the one stored.

The first case is an ordinary one. cmd_viadcode passes &cvw_set.viadcode, and the settings use -1 there to mean that no via D-code is set. The buffer then holds "-1". If the user presses Enter, led_parseint meets the minus sign and returns -1, which is below 10, so cvw_parsedcode returns -2. The loop treats -2 as neither a cancel nor a number and simply starts again with "-1" in the field. Only a cancel, a cleared field or another number gets the user out.

The second case is worse, because it changes data without a word. With *value at 1234, snprintf has room for three characters and the terminator, so the text is "123". Enter gives 123, which lies within 10..999, so *value becomes 123 and the function returns 0. The user has confirmed what looks like the current value and now has another one. I have not checked whether a caller can really arrive with a number that large, but the function accepts any int and should not rewrite it.

There is a smaller variant at the lower bound. With allow9 at 0, a current value of 9 is offered as "9" and refused on Enter, while the same value with allow9 set is fine. So whether a default is acceptable depends on allow9 as well as on the number, and the check on the default has to take the same argument as the check on the answer.

The rule I want is that the prompt offers the current value exactly when it would accept it, and offers an empty field otherwise. An empty field already has a meaning: cvw_parsedcode returns -1 for an answer without a word, and cvw_askdcode turns that into a cancel with *value untouched. Pressing Enter on "no via D-code" then leaves it at -1, which is what somebody who confirms without typing expects.

To keep the two checks from drifting apart, the range goes into one predicate, dcodevalid, which both cvw_parsedcode and the code that prepares the default use. The bounds 9, 10 and 999 become named constants beside kDcodeChars. The accepted range itself does not move: it is 10..999, or 9..999 with allow9.

I considered clamping the default into the range instead, so that -1 would appear as 10 and 1234 as 999. That repeats the present fault in another form, because Enter would store a number nobody chose. Widening the buffer for large values does not help either: the answer is limited to kDcodeChars characters, and cvw_parsedcode would refuse 1234 anyway.

Another option is to let the prompt accept "-1" and store it. That would give cmd_viadcode a way to switch the via D-code off, but it is a new feature. cvw_parsedcode also uses -1 as its result for an empty or cancelled answer, so the two meanings would collide. The aperture dialog and the layout generation share this prompt, and a D-code of -1 makes no sense as an answer in the aperture dialog. I leave the set of accepted answers alone.

The other half of the problem is the silence. When an answer such as "5" or "abc" is refused, the dialog comes back with the old default and nothing explains why. The file already includes the message line header, and CVW_M_BADNUM, "Ungueltiger numerischer Wert!", is the text that the shell has for a bad number. Showing it through vis_errmsg before the next pass is enough and needs no new message slot.

Once the loop reports errors, it must also tidy up after itself. If "5" is refused and "25" is then accepted, the message line would otherwise probably still say that the value is invalid. So the function remembers that it refused something and calls vis_clrmsg when it ends, whether by a number or by a cancel. Without a refusal it does not touch the message line, so a prompt answered correctly the first time leaves whatever stood there.

Here are the two main examples under the new rule. With *value at -1 and allow9 at 0, the field is empty; Enter makes cvw_parsedcode return -1, the function returns -1 and *value stays -1. With *value at 1234 the field is empty too, and Enter leaves 1234 as it is instead of storing 123. With *value at 250 the field holds "250" and Enter stores 250 and returns 0, exactly as today.

Callers keep the same contract: 0 with the number stored, or -1 with the value unchanged. There is one visible consequence for the layout generation, which stops when the prompt returns non-zero. If its current via D-code is below 10, Enter on the empty field now ends that command, where before it went round the loop. I think that is right, since clearing the field by hand has the same effect today, but it is worth knowing.

In cvw_parsedcode only the wording changes. The results -1 and -2 are documented for callers, so they keep their values and merely get names that the loop can read. The tests and the fuzz program that call it directly should see the same number for the same text, including a null pointer, an empty string and the abort character.

A test should pin the default as well as the result. With the current value at -1, an empty answer must return -1 and leave -1; with 1234, it must leave 1234. The text handed to the input dialog should be "" for -1, 0 and 1234, "250" for 250, and for 9 it should be "9" with allow9 and "" without. A refused "5" followed by "25" should store 25 and leave the message line empty.

@@ -5,6 +5,11 @@
 // A toggle shows its popup with the current value preselected, asks again while a bound program
 // ran instead (9001), and stores the answer when it lies in the field's range; a cancel changes
 // nothing.
+//
+// The D-code prompt offers the current value for editing when it would take that value as an
+// answer; any other value (-1 for "no via D-code", a number of more than 3 digits) gives an empty
+// field, and leaving it empty changes nothing. A refused answer is reported on the message line
+// and asked again.
 #include "cvw_params.h"
 
 #include <cctype>
@@ -29,6 +34,13 @@
 constexpr double kThermIsoMin = 0.3779527559055119 - 1e-9;  // 0.01 mm
 constexpr double kThermIsoMax = 377.9527559055118 + 1e-9;   // 10 mm
 constexpr int kDcodeChars = 3;                              // characters of a typed D-code
+// The D-codes the prompt takes.
+constexpr int kDcodeMin = 10;
+constexpr int kDcodeMin9 = 9;  // with allow9
+constexpr int kDcodeMax = 999;
+// The results of cvw_parsedcode that are no D-code.
+constexpr int kDcodeCancel = -1;  // empty or the abort answer
+constexpr int kDcodeBad = -2;     // anything else
 
 void redraw() {
   const CvwCmd *c = cvw_cmdfind(100);
@@ -37,6 +49,19 @@
 
 // The digits of the standard format index (0 for "Anderes &Format").
 int fmtdigits(int index) { return index >= 0 && index < 8 ? cvw_formats[index].digits : 0; }
+
+// Whether n is a D-code the prompt takes: the one range for typed answers and offered values.
+bool dcodevalid(int n, int allow9) {
+  return n >= (allow9 ? kDcodeMin9 : kDcodeMin) && n <= kDcodeMax;
+}
+
+// The text the D-code prompt offers for value: its digits when the prompt would take them back,
+// else "". A value outside the range must not be shown: it would be refused when confirmed, or
+// be cut to kDcodeChars characters and come back as another number.
+void dcodeoffer(char (&text)[kDcodeChars + 1], int value, int allow9) {
+  text[0] = 0;
+  if (dcodevalid(value, allow9)) std::snprintf(text, sizeof text, "%d", value);
+}
 
 // One toggle: id, popup, number of choices, the field.
 struct Toggle {
@@ -70,6 +95,7 @@
 }
 
 int cmd_readoffset(int, int, int) { return cvw_readoffset(); }
+// 301: without a via D-code (-1) the prompt starts empty; left empty or cancelled it stays so.
 int cmd_viadcode(int, int, int) {
   cvw_askdcode(cvw_shellmsg(CVW_M_VIAPROMPT), &cvw_set.viadcode, 0);
   return 0;
@@ -91,27 +117,32 @@
 }  // namespace
 
 int cvw_parsedcode(const char *text, int allow9) {
-  if (!text) return -2;
+  if (!text) return kDcodeBad;
   char word[16];
   if (std::sscanf(text, "%15s", word) != 1) word[0] = 0;
-  if (!word[0] || word[0] == 3) return -1;
+  if (!word[0] || word[0] == 3) return kDcodeCancel;
   for (char *p = word; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
   int n = led_parseint(word);
-  if (n < (allow9 ? 9 : 10) || n > 999) return -2;
-  return n;
+  return dcodevalid(n, allow9) ? n : kDcodeBad;
 }
 
 int cvw_askdcode(const char *prompt, int *value, int allow9) {
+  bool refused = false;  // the message line shows the error of an earlier answer
   for (;;) {
     char text[kDcodeChars + 1];
-    std::snprintf(text, sizeof text, "%d", *value);
+    dcodeoffer(text, *value, allow9);
     vis_readedittext(prompt, text, kDcodeChars);
     int n = cvw_parsedcode(text, allow9);
-    if (n == -1) return -1;
-    if (n >= 0) {
-      *value = n;
-      return 0;
+    if (n == kDcodeBad) {
+      vis_errmsg(cvw_shellmsg(CVW_M_BADNUM));
+      refused = true;
+      continue;
     }
+    // Answered or cancelled: the error no longer applies.
+    if (refused) vis_clrmsg();
+    if (n == kDcodeCancel) return -1;
+    *value = n;
+    return 0;
   }
 }
 
